The JPEG range test varies only U and leaves V at the neutral 128, so a coder that fails to stretch V to full range would pass. Check V against the same expected values as U, with the other colour plane staying neutral.

The colour part of the test writes 16, 240, 128 and 72 into `data[1]` and expects U to decode to 1, 255, 128 and 64. V is read back as well, but only to see that it stays near 128. That value is the one point where the check says nothing about range, because 128 + (128 - 128) × 255 / 224 is 128 again. A V plane copied without any conversion therefore looks correct.

Take a coder that stretches U but passes V through unchanged. Today V goes in as 128 and comes out as 128, so both expectations hold. Once V is set to 16, such a coder gives about 16 where 1 is expected with a tolerance of 2, and the check fails. With 72 it gives about 72 instead of 64, which also fails. A correct coder gives 1 and 64 for V, just as it does for U.

I let the two planes take turns inside the existing loop, so both share one list of values and one set of tolerances. A second loop for V would repeat the list, and the two copies could drift apart. Setting U and V to the same value at once would be shorter, but then swapped planes would go unnoticed. The neutral plane has to be written back to 128 on every turn, since it still holds the value from the turn before. Filling a plane is now needed twice per turn, so it goes into a small helper that takes its dimensions from the picture: half the width and half the height, as 4:2:0 colour requires. `drawPlain` from the fixture could probably fill the picture too, but I would first have to check that it handles this picture size.

The failure message should name the plane as well as the limited value, because the same value now occurs once for U and once for V. The existing U expectations keep their values and tolerances, and the coder itself needs no change. I expect the V cases to pass, since `JpegCoder` promises to take limited-range pictures and V has the same range as U.

@@ -21,6 +21,12 @@
   Picture picture = makePicture(width, height);
   scalePicture(*whole, picture.get());
   return picture;
+}
+
+// Fills a colour plane, 1 for U or 2 for V, which has half the width and height of the luma.
+void fillColour(AVFrame* picture, int plane, int value) {
+  for (int y = 0; y < picture->height / 2; ++y)
+    std::memset(picture->data[plane] + y * picture->linesize[plane], value, picture->width / 2);
 }
 
 TEST(HardwareJpeg, TheSamePictureGivesTheSameBytesWhateverWasCodedBefore) {
@@ -76,13 +82,17 @@
     EXPECT_NEAR(lumaAt(*decodeJpeg(code(*picture, 100)), 30, 30), full, 1) << limited;
   }
   // Colour in 16..240 maps onto 0..255 around 128, so 72 gives 128 + (72 - 128) × 255 / 224 ≈ 64.
-  // Only U is set here, and V must stay near 128.
+  // U and V take turns, and the other one must stay near 128.
   for (const auto& [limited, full] : {std::pair{16, 1}, {240, 255}, {128, 128}, {72, 64}}) {
-    for (int y = 0; y < 24; ++y)
-      std::memset(picture->data[1] + y * picture->linesize[1], limited, 32);
-    const Picture decoded = decodeJpeg(code(*picture, 100));
-    EXPECT_NEAR(uAt(*decoded, 30, 30), full, 2) << limited;
-    EXPECT_NEAR(vAt(*decoded, 30, 30), 128, 1) << limited;
+    for (const int plane : {1, 2}) {
+      fillColour(picture.get(), plane, limited);
+      fillColour(picture.get(), 3 - plane, 128);
+      const Picture decoded = decodeJpeg(code(*picture, 100));
+      const int u = uAt(*decoded, 30, 30);
+      const int v = vAt(*decoded, 30, 30);
+      EXPECT_NEAR(plane == 1 ? u : v, full, 2) << plane << " " << limited;
+      EXPECT_NEAR(plane == 1 ? v : u, 128, 1) << plane << " " << limited;
+    }
   }
 }
 
